When a prop is removed from the middle of the floating order, the props that ask after it lose their batch answers for that step and their root history for the next, although none of them moved. One removal so costs a run of full solves. Let `floatingHeight()` keep those props' answers and roots when a limited number of earlier props disappear, with heights still within the accurate queries' tolerance.

`floatingHeight()` pairs an ask with the batch purely by turn: it takes `floatingNext_++` as the index and counts a hit only if `floatingPlaces_` holds the same place at that index. `refreshFloating()` does the same when the order has changed, and sets `known` to 0 wherever `asked[i]` differs from `floatingPlaces_[i]`. A prop gone from the end is harmless. A prop gone from the middle shifts each later prop by one turn, so each of them is compared with its neighbour's place and fails.

Take a batch of places A, B, C, D, and remove B. At present A hits, C is compared with B and misses, and D is compared with C and misses. Both then run `accurateWaterHeight`, and `accurateChoppiness` too if displaced. At the next refresh C and D are again compared with B and C, so their guesses become `kNone`. With the new lookup, C is found at index 2 and `floatingNext_` becomes 3, where D hits directly. At the next refresh the answers at indices 2 and 3 move to 1 and 2 with their roots intact.

The lookup tries the expected index first, so the usual in-order ask still needs one comparison. Failing that, it scans from the ask's own turn up to 32 places further on. Starting at the turn rather than at the expected index matters when two props swap: asks B, A, C, D find B at index 1, which pushes the expected index too far for C, but the scan from turn 2 still finds C where it is found today. Any place that matches at its own turn today therefore still matches. A miss advances the expected index by one as before, so props that move each frame do not disturb the fixed ones behind them. A map keyed by place would also work, but it would need more storage for what is nearly always a sequential read. The limit of 32 keeps the scan for a moved prop short beside the solves it needs anyway.

Carrying the answers can happen in place, because the index found is never below the turn, so a source slot has not been overwritten yet. It must happen before `floatingAnswers_` shrinks to `n`, otherwise D's answer in the example is cut off first. The list of asks must also be written out when a place is found further on, not only on a miss, since the asks are then no longer a prefix of the batch. An ask past the end of the batch is still a miss and must leave the in-order state too.

In the step of a removal, the later props now get the batch's answer instead of a separate solve, so the last digits may differ within the tolerance. A test should drop a middle prop, compare the remaining heights and `accurateFastChoppiness()` with a reference ocean within that tolerance, and repeat this over a few steps. Swapped props and a prop appended at the end deserve the same check.

@@ -602,9 +602,24 @@
            a.displaced == b.displaced;
 }
 
+// Where the place asked at turn `turn` stands among the n places of a batch, or n if it is
+// not found: at `expected` (the one after the last found), else at its own turn or up to
+// kMaxGone places further on, as when props that asked before it are gone. `expected` is never
+// below `turn`, so neither is the result.
+constexpr size_t kMaxGone = 32;
+template <class Is>
+static size_t findPlace(size_t expected, size_t turn, size_t n, Is&& is) {
+    if (expected < n && is(expected)) return expected;
+    const size_t end = std::min(n, turn + kMaxGone + 1);
+    for (size_t at = turn; at < end; ++at) {
+        if (is(at)) return at;
+    }
+    return n;
+}
+
 void Ocean::refreshFloating() const {
-    // The places asked for in the last time step are this one's batch. A place asked at the
-    // same turn in the batches before starts both solves where those batches' roots, carried
+    // The places asked for in the last time step are this one's batch. A place found again in
+    // the batches before (findPlace) starts both solves where those batches' roots, carried
     // on through time, put it now: props barely move between steps, so the solves mostly end
     // at their first sample.
     // Asked in the order of the last batch, the places are its first floatingNext_ (a prop
@@ -625,6 +640,22 @@
             w[2][1] = static_cast<float>((t - was[0]) * (t - was[1]) / ((was[2] - was[0]) * (was[2] - was[1])));
         }
     }
+    if (!floatingInOrder_) {
+        // Each place takes its answer along. Answers only move towards the front, so none is
+        // overwritten before it is read; the list is cut to size afterwards.
+        const size_t places = floatingPlaces_.size();
+        floatingAnswers_.resize(std::max(n, places));
+        size_t expected = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t from =
+                findPlace(expected, i, places, [&](size_t at) { return same(floatingPlaces_[at], asked[i]); });
+            if (from < places)
+                floatingAnswers_[i] = floatingAnswers_[from];
+            else
+                floatingAnswers_[i].known = 0;
+            expected = (from < places ? from : expected) + 1;
+        }
+    }
     floatingAnswers_.resize(n);
     floatingX_.resize(n);
     floatingZ_.resize(n);
@@ -633,8 +664,7 @@
     for (auto& start : floatingStart_) start.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const Place& p = asked[i];
-        Answer& a = floatingAnswers_[i];
-        if (!floatingInOrder_ && (i >= floatingPlaces_.size() || !same(floatingPlaces_[i], p))) a.known = 0;
+        const Answer& a = floatingAnswers_[i];
         floatingX_[i] = p.x;
         floatingZ_[i] = p.z;
         const float* wk = w[std::max(a.known, 1) - 1];
@@ -677,14 +707,18 @@
 
 float Ocean::floatingHeight(float x, float z, bool displaced) const {
     if (floatingGeneration_ != generation_) refreshFloating();
-    // Props ask in the same order every frame: the next answer is usually the one wanted.
+    // Props ask in the same order every frame: the next answer is usually the one wanted, or
+    // one a little further on when props before this one are gone.
     const Place asked{x, z, displaced};
-    const size_t i = floatingNext_++;
-    const bool hit = i < floatingPlaces_.size() && same(floatingPlaces_[i], asked);
+    const size_t next = floatingNext_, places = floatingPlaces_.size();
+    const size_t i = findPlace(next, floatingInOrder_ ? next : floatingAsked_.size(), places,
+                               [&](size_t at) { return same(floatingPlaces_[at], asked); });
+    const bool hit = i < places;
+    floatingNext_ = (hit ? i : next) + 1;
     // While every ask is the next place of the batch the asks need no list of their own; at
     // the first that is not, the list is written out from the batch's places.
-    if (floatingInOrder_ && !hit) {
-        floatingAsked_.assign(floatingPlaces_.begin(), floatingPlaces_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (floatingInOrder_ && (!hit || i != next)) {
+        floatingAsked_.assign(floatingPlaces_.begin(), floatingPlaces_.begin() + static_cast<std::ptrdiff_t>(next));
         floatingInOrder_ = false;
     }
     // Bounded, should something ask again and again within one time step.
